ShowSectionCursorInfo does two jobs in one long body. It searches the section for the topography point, vertex or pivot nearest the pointer, and it writes the status bar. The search updates the caller's hover outputs candidate by candidate. The vertex and topography read-outs repeat the same cursor and five status parts almost line for line. This makes the picking rules hard to follow and lets the two read-outs drift apart. Separate finding the pick from reporting it, and word both point read-outs in one place. Picks, hover values, cursor shapes and status texts must stay exactly as they are.

ShowSectionCursorInfo currently runs from the dragging check through the whole search to the last status text. The block comment above it describes only the weighting of candidates, so it really documents the search, yet it sits on a function that also chooses cursor shapes and words five status parts. A reader who wants the picking rules has to work out where they end and the wording begins.

The search also has no result of its own. It resets IBODY, IPIVOT and IVERT through the caller's references, and then each candidate that beats the best so far overwrites them again. The main program keeps these outputs as its hover state, and a mouse press grabs what they name. I would like them to be assigned once, from a finished pick, instead of serving as the working variables of three scans.

The second problem is the repetition in the read-out. The IBODY > 0 branch and the IBODY == 0 branch both set the cross cursor, write an owner into part 1, a " Vrtx: n of m" text into part 2, " Dist: " and " Elev: " into parts 3 and 4, and a property into part 5. Only the values differ. If someone changes the wording for a vertex, the topography text has to be changed by hand as well, and nothing forces that.

My plan is to give the search its own function, pickInSection, which returns a small SectionPick record. Its fields carry the same names as the outputs, IBODY, IVERT, IVOFF and IPIVOT, so the correspondence needs no explanation. The existing loops over topography points, vertices and pivots remain in their order with their weights, and the comment about weighting then sits directly above the code it describes.

IVOFF is the delicate field. Today it is deliberately not reset before the search, so it keeps the caller's value when nothing is picked. A fresh record that starts at 0 and is copied back would silently change that. So pickInSection takes the caller's IVOFF and puts it into the record first, and copying the record back afterwards is harmless.

There is a subtler case with pivots. A pivot that wins sets IPIVOT, IBODY and IVERT but leaves IVOFF alone, and by then IVOFF may already hold the offset of a vertex, or the 0 of a topography point, that was the best candidate before the pivot. That is arguably odd, but it is today's result and this work is not the place to change it. The pivot assignment therefore carries hit.IVOFF over explicitly, which also makes the behaviour visible in the code.

I considered passing the four output references into the helper instead of returning a record. That would move the lines but keep the awkwardness, because the hover state would still be the scratch space of the search. I also considered marking IVOFF as unset and letting the caller decide whether to copy it. That needs an extra flag or a magic number, while starting from the caller's value needs neither.

For the read-out I add showPoint, which takes the owner text, the point's number, the count, the two position texts and the property text. It sets the cross cursor and writes all five parts in the present order. The branches keep what really differs between them: where the coordinates come from, how the number is counted, and which property becomes PROPVAL. The edge branch stays inline, since it uses another cursor, writes IVOFF itself and shares no wording with the point cases.

PROPVAL is now assigned before the first status text of a point instead of just before part 5. It has to be, because the property text is an argument of showPoint. The value is the same, propertyOf for a body and DBKG for the background, and nothing in these branches reads PROPVAL in between, so the caller gets the same number at return.

Take a vertex as an example. Suppose a body's ring starts at 10 and has seven vertices, and the pointer picks vertex 12. Today the loop sets IBODY to the body, IVERT to 12 and IVOFF to 9, and part 2 is built from 12 - 9 and the ring's count, which gives " Vrtx: 3 of 7" once the blanks are collapsed. With the new code the record holds the same body, 12, 9 and 0, the outputs are copied from it, and showPoint receives 3 and 7 and builds the same text.

Now take a pointer with no candidate in reach, where the caller's IVOFF is 9 from an earlier move. Today IBODY becomes -1, IVERT and IPIVOT become 0, and IVOFF is still 9 after the search. With the new code the record starts as -1, 0, 9 and 0, no scan touches it, and the copy hands back those same values. If an edge lies under the pointer, its branch comes after the two point branches and is reached just as before.

The order of the steps around the search matters too. IBUNDER has to be known before picking, because it decides the weight of topography points. ShowSectionCursorInfo therefore still calls BodyAtPoint first and passes the result in. The dragging check stays at the very top, ahead of any output, so a move during a drag leaves the hover state untouched.

The signature of ShowSectionCursorInfo stays as it is, so the mouse handling in app/ProfileMouse.cpp and the existing tests compile unchanged. The new record and both helpers live in the unnamed namespace and cannot clash with names in other files. The comment at the top of the file credits ShowSectionCursorInfo with the scoring, so it has to name pickInSection instead.

Since no result should move, the tests worth having pin down exactly what could slip. One is a move that picks nothing while IVOFF holds a nonzero value. Another is a pivot that beats a vertex or topography point, checked for IVOFF as well as IBODY, IVERT and IPIVOT. A vertex and a topography point should each have the cursor and all five parts compared, along with PROPVAL.

@@ -1,8 +1,9 @@
 /*
  * Reads out what lies under the pointer in the profile window and draws the exclusive-or outlines
- * used while dragging. ShowSectionCursorInfo scores topography points, vertices and pivots by a
- * weighted page distance (Nearest), then asks for the edge and the body at the pointer, and writes
- * the first matching case into status parts 1 to 5. ShowDataCursorInfo does the same for the
+ * used while dragging. For the section, pickInSection scores topography points, vertices and pivots
+ * by a weighted page distance (Nearest). ShowSectionCursorInfo hands that pick out together with
+ * the edge and the body at the pointer, and writes the first matching case into status parts 1 to
+ * 5. ShowDataCursorInfo both finds and writes the read-out of the
  * nearest station of a data pane. Both share the StatusReadout record, which tells later calls
  * what parts 3 to 5 hold, so a station or box read-out is rewritten only when needed. The message
  * boxes and the rubber outlines are separate one-shot calls.
@@ -130,34 +131,25 @@
   }
 };
 
-}  // namespace
+// What the pointer picks in the section, under the names of ShowSectionCursorInfo's outputs.
+struct SectionPick {
+  INTEGER IBODY = -1;  // body of the picked vertex or pivot; 0 a topography point; -1 none
+  INTEGER IVERT = 0;   // the picked vertex or topography point; 0 for a pivot or nothing
+  INTEGER IVOFF = 0;   // subtracted from IVERT it gives the vertex's number in its ring
+  INTEGER IPIVOT = 0;  // body whose pivot was picked; 0 none
+};
 
 // A candidate's distance is weighted x0.99 for a topography point while the
 // pointer is in the background and for a vertex of the body holding the
 // pointer, x1.02 for a vertex of a body that follows another body and x1.02
 // more for a locked vertex; the first of equal candidates stays (topography,
 // then bodies in order, each body's pivot after its vertices).
-void ShowSectionCursorInfo(INTEGER X, INTEGER Y, const Model& MODEL, const GraphFrame& F, INTEGER& IBODY,
-                           INTEGER& IVERT, INTEGER& IVOFF, INTEGER& IEBODY, INTEGER& IEVERT, INTEGER& IBUNDER,
-                           INTEGER& IPIVOT, const FixedText<6>& PROPLABEL, REAL& PROPVAL, int PROPDECIMALS,
-                           const FixedText<8>& CXUNIT, const FixedText<8>& CZUNIT, const Settings& S,
-                           const SectionEditState& E, StatusReadout& R) {
-  // Returning before any output is touched leaves the hover state exactly as it was when the drag
-  // began.
-  if (E.dragging()) return;
-
-  // --- what lies under the pointer ------------------------------------------
-  const REAL pageX = PageXOfWindow(X), pageY = PageYOfWindow(Y);
-  // Offsets from the frame origin, the same reference PLOFX and PLOFY positions are compared in
-  // below.
-  const REAL px = pageX - F.XORG, pz = pageY - F.YORG;
-  // These are reset before the search. IVOFF is not, so it keeps its old value unless something is
-  // picked.
-  IBODY = -1;
-  IPIVOT = 0;
-  IVERT = 0;
-  const REAL xw = XOFPL(pageX, F), zw = YOFPL(pageY, F);
-  IBUNDER = BodyAtPoint(xw, zw, MODEL);
+SectionPick pickInSection(REAL px, REAL pz, const Model& MODEL, const GraphFrame& F, const Settings& S,
+                          INTEGER IBUNDER, INTEGER IVOFF) {
+  SectionPick hit;
+  // Only a topography point or a vertex sets the offset, so without one the caller's value is
+  // handed back.
+  hit.IVOFF = IVOFF;
 
   Nearest near;
   const INTEGER ntopo = guard::groundCount(MODEL);
@@ -165,10 +157,7 @@
   const REAL topoWeight = IBUNDER == 0 ? 0.99f : 1.0f;
   for (INTEGER i = 1; i <= ntopo; ++i) {
     if (near.take(px, pz, PLOFX(MODEL.XTOPO(i), F), PLOFY(MODEL.ZTOPO(i), F), topoWeight)) {
-      IBODY = 0;
-      IVERT = i;
-      IVOFF = 0;
-      IPIVOT = 0;
+      hit = {0, i, 0, 0};
     }
   }
   const INTEGER nb = guard::bodyCount(MODEL);
@@ -184,21 +173,54 @@
       // vertex at the same spot win.
       const REAL w = guard::lockOf(MODEL, v) != v ? bodyWeight * 1.02f : bodyWeight;
       if (near.take(px, pz, PLOFX(MODEL.XVRT(v), F), PLOFY(MODEL.ZVRT(v), F), w)) {
-        IBODY = b;
-        IVERT = v;
-        IVOFF = r.first - 1;
-        IPIVOT = 0;
+        hit = {b, v, r.first - 1, 0};
       }
     }
     // A pivot is weighed at 1.0 against the best so far, after its body's vertices. It needs both
     // coordinates present and the body within both pivot arrays.
     if (S.LVIEWPIVOT && b <= npivot && isPresent(MODEL.XPIVOT(b)) && isPresent(MODEL.ZPIVOT(b)) &&
         near.take(px, pz, PLOFX(MODEL.XPIVOT(b), F), PLOFY(MODEL.ZPIVOT(b), F), 1.0f)) {
-      IPIVOT = b;
-      IBODY = b;
-      IVERT = 0;
-    }
-  }
+      // A pivot has no vertex number, so the offset stays as the search has left it.
+      hit = {b, 0, hit.IVOFF, b};
+    }
+  }
+  return hit;
+}
+
+// The cross cursor and parts 1 to 5 for a picked vertex or topography point: the body or background
+// it belongs to, its number among COUNT, its position and the owner's property.
+void showPoint(const std::string& owner, INTEGER number, INTEGER count, const std::string& dist,
+               const std::string& elev, const std::string& property) {
+  WCursorShape(CURSOR_CROSS);
+  status(1, owner);
+  status(2, collapsed(" Vrtx: " + I5(number) + " of " + I5(count)));
+  status(3, " Dist: " + dist);
+  status(4, " Elev: " + elev);
+  status(5, property);
+}
+
+}  // namespace
+
+void ShowSectionCursorInfo(INTEGER X, INTEGER Y, const Model& MODEL, const GraphFrame& F, INTEGER& IBODY,
+                           INTEGER& IVERT, INTEGER& IVOFF, INTEGER& IEBODY, INTEGER& IEVERT, INTEGER& IBUNDER,
+                           INTEGER& IPIVOT, const FixedText<6>& PROPLABEL, REAL& PROPVAL, int PROPDECIMALS,
+                           const FixedText<8>& CXUNIT, const FixedText<8>& CZUNIT, const Settings& S,
+                           const SectionEditState& E, StatusReadout& R) {
+  // Returning before any output is touched leaves the hover state exactly as it was when the drag
+  // began.
+  if (E.dragging()) return;
+
+  // --- what lies under the pointer ------------------------------------------
+  const REAL pageX = PageXOfWindow(X), pageY = PageYOfWindow(Y);
+  const REAL xw = XOFPL(pageX, F), zw = YOFPL(pageY, F);
+  // The body at the pointer comes first, because the weights of the pick depend on it.
+  IBUNDER = BodyAtPoint(xw, zw, MODEL);
+  // The pick takes offsets from the frame origin, the reference of PLOFX and PLOFY positions.
+  const SectionPick hit = pickInSection(pageX - F.XORG, pageY - F.YORG, MODEL, F, S, IBUNDER, IVOFF);
+  IBODY = hit.IBODY;
+  IVERT = hit.IVERT;
+  IVOFF = hit.IVOFF;
+  IPIVOT = hit.IPIVOT;
   // This is the property at the pointer. The vertex and topography branches below replace it with
   // the picked item's property.
   PROPVAL = propertyOf(MODEL, IBUNDER);
@@ -223,24 +245,16 @@
     status(3, " ");
     status(4, " ");
   } else if (IBODY > 0) {
-    WCursorShape(CURSOR_CROSS);
-    const guard::Ring r = guard::ring(MODEL, IBODY);
-    status(1, collapsed(bodyText(MODEL, IBODY)));
+    PROPVAL = propertyOf(MODEL, IBODY);
     // The vertex number within its ring is IVERT - IVOFF. For example, IV1 = 10 gives IVOFF 9, so
     // IVERT 12 shows as " Vrtx: 3 of" the ring's count.
-    status(2, collapsed(" Vrtx: " + I5(IVERT - IVOFF) + " of " + I5(r.count())));
-    status(3, " Dist: " + ReadoutNumber(MODEL.XVRT(IVERT), xd));
-    status(4, " Elev: " + ReadoutNumber(MODEL.ZVRT(IVERT), zd));
-    PROPVAL = propertyOf(MODEL, IBODY);
-    status(5, propertyText(PROPLABEL, PROPVAL, PROPDECIMALS));
+    showPoint(collapsed(bodyText(MODEL, IBODY)), IVERT - IVOFF, guard::ring(MODEL, IBODY).count(),
+              ReadoutNumber(MODEL.XVRT(IVERT), xd), ReadoutNumber(MODEL.ZVRT(IVERT), zd),
+              propertyText(PROPLABEL, PROPVAL, PROPDECIMALS));
   } else if (IBODY == 0) {
-    WCursorShape(CURSOR_CROSS);
-    status(1, " Background");
-    status(2, collapsed(" Vrtx: " + I5(IVERT) + " of " + I5(MODEL.NTOPO)));
-    status(3, " Dist: " + ReadoutNumber(MODEL.XTOPO(IVERT), xd));
-    status(4, " Elev: " + ReadoutNumber(MODEL.ZTOPO(IVERT), zd));
     PROPVAL = MODEL.DBKG;
-    status(5, propertyText(PROPLABEL, PROPVAL, PROPDECIMALS));
+    showPoint(" Background", IVERT, MODEL.NTOPO, ReadoutNumber(MODEL.XTOPO(IVERT), xd),
+              ReadoutNumber(MODEL.ZTOPO(IVERT), zd), propertyText(PROPLABEL, PROPVAL, PROPDECIMALS));
   } else if (IEBODY > 0) {
     WCursorShape(CURSOR_EDGE);
     const guard::Ring r = guard::ring(MODEL, IEBODY);
